The caption tests do not cover automatic caption flags on a window with just a maximise box, or with a system menu and no box. The tracking minimum is untested for two caption buttons. Pin these ordinary window styles down, so a regression in them is noticed.

The caption cases around this place cover a close button with a minimise button, and a window with both boxes whose flags are given as 0x410. Neither shows what a maximise box brings by itself when the flags are left out, nor what remains when the window has a system menu and no box. The tracking minimum has a similar gap. Its cases are no caption at 21 by 20, three buttons at 131 by 38, and the close button alone at 75 by 38, so a caption with exactly one box is never measured.

The gap matters because the two boxes are always set together in ThreeButtons. If the host ignored a maximise box unless a minimise box came with it, 131 and 75 would both still be right. With the new cases, WS_OVERLAPPED | WS_MAXIMIZEBOX has to give 39 + 28 + 36, which is 103, and that mistake would give 75 instead. WS_MINIMIZEBOX alone has to give 103 as well, so neither box can be favoured.

For the caption itself, a style with WS_SYSMENU and WS_MAXIMIZEBOX and no given flags has to end with 1 | 2 | 4 | 8 | 512. It gets a close button entry of {4, 45, 39} and a maximise button entry of {8, 73, 28}, the same place the minimise button takes when it is the second one. Without the maximise box, the flags are 1 | 2 | 4 | 512 and just the close entry stays. I put WS_SYSMENU in both styles because it is what an ordinary captioned window carries, and the expected true then says that attaching keeps it.

Both suites are already parameterised, so rows in their tables are enough. A separate test would repeat checks that the shared bodies probably make already for flags, styles, button places and the title. The case names have to be unique within each suite, since they become the test names. No existing expectation has to change.

@@ -108,6 +108,20 @@
                     1 | 2 | 4 | 16 | 512,
                     true,
                     {{4, 45, 39}, {16, 73, 28}}},
+        // With the flags left out, a maximise box alone brings its own
+        // button in second place, and without a box only close remains.
+        CaptionCase{"OmittedMaximizeOnly",
+                    Captioned | WS_SYSMENU | WS_MAXIMIZEBOX,
+                    std::nullopt,
+                    1 | 2 | 4 | 8 | 512,
+                    true,
+                    {{4, 45, 39}, {8, 73, 28}}},
+        CaptionCase{"OmittedCloseOnly",
+                    Captioned | WS_SYSMENU,
+                    std::nullopt,
+                    1 | 2 | 4 | 512,
+                    true,
+                    {{4, 45, 39}}},
         CaptionCase{"AutomaticPlusMinimize",
                     Captioned | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                     0x410,
@@ -400,6 +414,11 @@
     testing::Values(MinimumCase{"NoCaption", WS_OVERLAPPED, 0, 21, 20},
                     MinimumCase{"ThreeButtons", WS_OVERLAPPED | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                                 std::nullopt, 131, 38},
+                    // Either box alone adds one button beside close.
+                    MinimumCase{"MinimizeAndClose", WS_OVERLAPPED | WS_MINIMIZEBOX,
+                                std::nullopt, 39 + 28 + 36, 38},
+                    MinimumCase{"MaximizeAndClose", WS_OVERLAPPED | WS_MAXIMIZEBOX,
+                                std::nullopt, 39 + 28 + 36, 38},
                     MinimumCase{"CloseOnly", WS_OVERLAPPED, std::nullopt, 28 + 11 + 36, 38}),
     [](const testing::TestParamInfo<MinimumCase>& info) { return info.param.name; });
 
